The occluder tree tests confirm that every leaf holds one face and every face has one leaf, but not that a face ends up on the correct side of the partitions above it. A build that swaps front and back children would still pass, although the per-frame walk depends on that order. Nothing checks either that the pieces of a cut polygon still cover its whole surface. Please cover both for the parallel and crossing polygon cases, check the front-to-back order again after a rebuild, and add cases for polygons registered out of order and for a polygon crossed twice.

The leaf check that the tests share ends by comparing the size of a set of faces with `GetFaceCount()`. That shows that no face is missing from the leaves, but it says nothing about which leaf a face sits in. For a BSP the position matters as much as the count, because the tree is only useful if the front child really holds what lies in front of the plane.

The position matters to the program as well. `VisBspNode` stores only the index of the front child, and the back child is the next index. Each frame the scene walks the tree front to back and inserts the active faces into a beam tree. If the two children changed places, the walk would probably visit the faces in the wrong order, and these tests would not notice.

The parallel polygon test shows the gap with concrete numbers. It asserts 3 nodes, a root `plane[3]` of -5, 2 faces and one face per leaf. The two triangles lie at z = 0 and z = 5. Suppose a build puts the z = 0 face into the front child and the z = 5 face into the back child. There are still 3 nodes, the root plane is still the same and each leaf still has one face, so every present check passes.

With the new checks the same test also asks for the order of the leaves. The normal points up, so z = 5 lies on the root plane and z = 0 lies 5 units behind it. `FrontToBack` must therefore return face 1 and then face 0. The swapped tree returns 0 and then 1 and fails. It also fails the side check, because the corners of the z = 0 face have a distance of -5 and the front child allows nothing below -0.001.

I want one general check as well as literal orders. A literal order is easy to read when all polygons are parallel, but it would tie a crossing case to the builder's choice of splitters. `ExpectFacesOnTheirSide` therefore takes every inner node, collects all faces below each child and compares every corner with that node's own plane. It covers deeper levels too, since a face has to be on the correct side of each partition above it, not just the nearest one.

The tolerance needs some care. A splitter's own face lies in its plane, so its distance is 0 and it may go to either child. `ClassifyFace` is documented with a band of 0.001, and I use the same value in `kPlaneBand`. The helper therefore accepts a coplanar face on both sides and does not fix a placement that the interface leaves open. The planes in these tests are axis-aligned, so rounding should not come anywhere near the band.

I considered calling `ClassifyFace` for the check instead of computing distances. That would test the tree with the function that the builder most likely uses to sort the faces, so a mistake in it could hide itself. The plane equation is one line, and `VisBspNode` documents its sign: a point is in front when the sum is at least 0. Computing it in the test keeps the check independent.

`FrontToBack` also reaches leaves through the child links, starting from a given node, whereas a loop over `nodes` sees leaves whether or not they are linked. `ExpectFacesOnTheirSide` first compares the number of leaves reached from node 0 with the face count, so a leaf that the links no longer reach shows up. If a leaf had a `firstFace` of -1, converting it to `uint32_t` makes it huge, and the `ASSERT_LT` stops before it is used as an index.

The second gap concerns cuts. The crossing test checks that face 2 takes over the name, the active state and the plane component `v[2]` from the floor, and after that it looks at rings. None of the lines around that point measures the surface. If a cut put its new vertices at the wrong height along the line, a piece could lose part of its surface and still carry the correct name. A missing strip of floor means a hole in the occluder.

Area is the natural quantity here, because cutting a polygon must preserve it whatever plane is used. `AreaOfName` sums the cross products of each half-edge's `start` and `end` vertices over a ring and takes half the length of the resulting vector. The sum does not depend on the order of the edges, so the existing `Ring` set is enough. In the crossing test the floor and the upright are both 20 by 20, so each name must come to 400. That holds for the floor's two halves of 200 and for the uncut upright.

For deeper trees I add two cases. The first registers parallel triangles at z = 5, 9, 0 and 3, so the registration order differs from the spatial order. All the normals point up, which means that front to back runs from the top down, and the expected faces are 1, 0, 3, 2. This result holds for any choice of splitter, because each horizontal partition puts the higher faces in front and the lower ones behind.

The second case stands two uprights at x = -5 and x = 5 through one floor. I do not fix the face count, because it depends on which planes the builder picks. Every choice of first plane cuts something, however, so there must be more than 3 faces. If the uprights are the splitters, the floor's pieces have areas of 100, 200 and 100, which add up to 400. The left upright is also 400 and the right one 200, and these totals must hold even if the floor's plane is chosen and cuts the uprights instead. The uprights differ in size so that a piece filed under the wrong name changes a total.

The rebuild test currently ends by checking that every face is active again. It clears the tree, adds the saved polygons and calls `Rebuild`, so it is also the place to confirm that a reused object gives a correctly ordered tree. The three triangles lie at 0, 5 and 9 in registration order, so the walk must return 2, 1, 0. Stale nodes from the first build would probably disturb that order.

None of this needs anything new from the tree or the mesh. The helpers read public members and call `Ring`, and the only new includes are `<cmath>` for `std::sqrt` and `<vector>` for the face lists. The existing assertions stay as they are, so the tests only become stricter. The area comparisons use a tolerance of 0.01, which is generous for totals of a few hundred but far smaller than any lost piece that would matter.

@@ -1,8 +1,10 @@
 // CVisibilityBsp and CConvexMesh: faces, the shared-vertex mesh with its twins, the partition and its splits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "console/Console.h"
 #include "render/scene/VisibilityBsp.h"
@@ -57,6 +59,68 @@
         }
     }
     EXPECT_EQ(faces.size(), bsp.GetFaceCount());
+}
+
+// The tolerance within which a corner counts as lying on a partition plane, as in ClassifyFace.
+constexpr float kPlaneBand = 0.001f;
+
+// The faces of the leaves below a node, the front child's before the back child's.
+std::vector<int32_t> FrontToBack(const CVisibilityBsp& bsp, int32_t node) {
+    const VisBspNode& n = bsp.nodes[uint32_t(node)];
+    if (n.firstChild < 0) {
+        return {n.firstFace};
+    }
+    std::vector<int32_t> faces = FrontToBack(bsp, n.firstChild);
+    const std::vector<int32_t> behind = FrontToBack(bsp, n.firstChild + 1);
+    faces.insert(faces.end(), behind.begin(), behind.end());
+    return faces;
+}
+
+// No corner of a face below the child lies beyond the split's plane; side is 1 for the front child
+// and -1 for the back child.
+void ExpectCornersBeside(const CVisibilityBsp& bsp, const VisBspNode& split, int32_t child, float side) {
+    const CConvexMesh& mesh = bsp.mesh;
+    for (int32_t face : FrontToBack(bsp, child)) {
+        ASSERT_LT(uint32_t(face), bsp.GetFaceCount());
+        for (uint16_t h : Ring(mesh, uint32_t(face))) {
+            const Vec3& v = mesh.vertices[mesh.halfEdges[h].start];
+            const float distance =
+                split.plane[0] * v.x + split.plane[1] * v.y + split.plane[2] * v.z + split.plane[3];
+            EXPECT_GE(distance * side, -kPlaneBand) << "face " << face;
+        }
+    }
+}
+
+// Every face is reached from the root and lies on the correct side of each partition above it. A
+// face in the partition plane itself may be on either side.
+void ExpectFacesOnTheirSide(const CVisibilityBsp& bsp) {
+    EXPECT_EQ(FrontToBack(bsp, 0).size(), bsp.GetFaceCount());
+    for (const VisBspNode& node : bsp.nodes) {
+        if (node.firstChild >= 0) {
+            ExpectCornersBeside(bsp, node, node.firstChild, 1.0f);
+            ExpectCornersBeside(bsp, node, node.firstChild + 1, -1.0f);
+        }
+    }
+}
+
+// The summed area of all faces with the name. Cutting a polygon must not change it.
+float AreaOfName(const CVisibilityBsp& bsp, const String& name) {
+    const CConvexMesh& mesh = bsp.mesh;
+    float area = 0.0f;
+    for (uint32_t face = 0; face < bsp.GetFaceCount(); ++face) {
+        if (bsp.faceNames[face] != name) continue;
+        // The cross products of a closed ring's edges add up to twice its area, in any order.
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (uint16_t h : Ring(mesh, face)) {
+            const Vec3& a = mesh.vertices[mesh.halfEdges[h].start];
+            const Vec3& b = mesh.vertices[mesh.halfEdges[h].end];
+            x += a.y * b.z - a.z * b.y;
+            y += a.z * b.x - a.x * b.z;
+            z += a.x * b.y - a.y * b.x;
+        }
+        area += 0.5f * std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
 }
 
 // Two unit squares meet along x = 1: 4 + 4 corners less the 2 shared ones give 6 vertices. The 8
@@ -109,6 +173,9 @@
     Rebuild(bsp);
     ASSERT_EQ(bsp.nodes.Count(), 3u);
     EXPECT_EQ(bsp.nodes[0].plane[3], -5.0f);
+    // The normal points up, so the polygon at z = 0 is behind the one at z = 5.
+    EXPECT_EQ(FrontToBack(bsp, 0), (std::vector<int32_t>{1, 0}));
+    ExpectFacesOnTheirSide(bsp);
     EXPECT_EQ(bsp.GetFaceCount(), 2u);
     ExpectOneFacePerLeaf(bsp);
 }
@@ -125,6 +192,10 @@
     EXPECT_EQ(bsp.faceNames[2], String("floor"));
     EXPECT_EQ(bsp.faceActive[2], 1);
     EXPECT_EQ(bsp.facePlanes[2].v[2], bsp.facePlanes[0].v[2]);
+    // Both polygons are 20 by 20, and the floor's halves still cover all of it.
+    EXPECT_NEAR(AreaOfName(bsp, String("floor")), 400.0f, 0.01f);
+    EXPECT_NEAR(AreaOfName(bsp, String("upright")), 400.0f, 0.01f);
+    ExpectFacesOnTheirSide(bsp);
     ExpectOneFacePerLeaf(bsp);
     const CConvexMesh& mesh = bsp.mesh;
     const std::set<uint16_t> a = Ring(mesh, 0);
@@ -150,6 +221,34 @@
     for (uint16_t h : b) EXPECT_LE(mesh.vertices[mesh.halfEdges[h].start].x * bsp.nodes[0].plane[0], 0.0f);
 }
 
+// All normals point up, so front to back means from the top down, whichever polygon splits first.
+TEST(OccluderTree, ParallelPolygonsAreOrderedByTheirPlanesNotByRegistration) {
+    CVisibilityBsp bsp;
+    for (float z : {5.0f, 9.0f, 0.0f, 3.0f}) {
+        bsp.AddPolygon(Polygon({{0, 0, z}, {1, 0, z}, {1, 1, z}}), String("level"));
+    }
+    Rebuild(bsp);
+    ASSERT_EQ(bsp.GetFaceCount(), 4u);
+    EXPECT_EQ(FrontToBack(bsp, 0), (std::vector<int32_t>{1, 0, 3, 2}));
+    ExpectOneFacePerLeaf(bsp);
+    ExpectFacesOnTheirSide(bsp);
+}
+
+TEST(OccluderTree, APolygonCrossedTwiceKeepsItsWholeArea) {
+    CVisibilityBsp bsp;
+    bsp.AddPolygon(Polygon({{-10, 0, 0}, {10, 0, 0}, {10, 20, 0}, {-10, 20, 0}}), String("floor"));
+    bsp.AddPolygon(Polygon({{-5, 0, -5}, {-5, 20, -5}, {-5, 20, 15}, {-5, 0, 15}}), String("left"));
+    bsp.AddPolygon(Polygon({{5, 0, -5}, {5, 20, -5}, {5, 20, 5}, {5, 0, 5}}), String("right"));
+    Rebuild(bsp);
+    // Whichever plane comes first cuts something; the areas hold for every choice of splitters.
+    ASSERT_GT(bsp.GetFaceCount(), 3u);
+    EXPECT_NEAR(AreaOfName(bsp, String("floor")), 400.0f, 0.01f);
+    EXPECT_NEAR(AreaOfName(bsp, String("left")), 400.0f, 0.01f);
+    EXPECT_NEAR(AreaOfName(bsp, String("right")), 200.0f, 0.01f);
+    ExpectOneFacePerLeaf(bsp);
+    ExpectFacesOnTheirSide(bsp);
+}
+
 TEST(OccluderTree, PolygonsWithoutAPlaneAreDropped) {
     CVisibilityBsp bsp;
     bsp.AddPolygon(Polygon({{0, 0, 0}, {1, 0, 0}}), String("two"));
@@ -185,6 +284,8 @@
     for (uint32_t i = 0; i < polygons.Count(); ++i) bsp.AddPolygon(polygons[i], names[i]);
     Rebuild(bsp);
     for (int32_t a : bsp.faceActive) EXPECT_EQ(a, 1);
+    // The triangles lie at z = 0, 5 and 9 and face up, so the rebuilt tree gives the last one first.
+    EXPECT_EQ(FrontToBack(bsp, 0), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(OccluderTree, PassingTheSixteenBitIndicesDropsTheBuildWithOneLine) {
